The `signIn` helper of the places page tests only works for the first answer a page shows. If the page has already answered something, such as a refused server address or a declined sign-in, the helper hands back that old answer instead of the new sign-in's result. A test that signs in later on the same page therefore checks the wrong thing. The helper should report the answer to the sign-in it started, whatever the page showed before. Please cover signing in after a refused server and after a declined sign-in.

The `signIn` helper clicks the page's sign-in button, lets the scripted browser come back to the program with a callback, and then waits in the page for the answer. The wait polls `shown.dataset.calls` on the `places-answer` element and loops only while that count equals 0. Once the loop ends, the helper parses whatever text the element holds and returns it. So the wait rests on an assumption that nothing states: no control on this page has answered anything before the sign-in.

As soon as the assumption fails, so does the helper. With one earlier answer the count is already above zero, the loop body never runs, and the helper returns the earlier answer straight away. Nothing signals this, because the text is valid JSON of the usual shape. A test would then either fail for a confusing reason or, worse, pass on an answer that belongs to another call.

Take a page where a test first submits `ftp://notes.example.org` as a server and gets an error. The count has probably gone from "0" to "1" by then. A sign-in that follows finishes in the program, but under the present lines 1 is compared with 0, the wait ends at once, and the helper can return the server refusal with its `error` member. With the new wait the count taken before the click is "1", so the loop goes on until the count differs from "1", and the text read then is `authSignIn` with the value true.

Two sign-ins in a row are more deceptive. If the first is declined, the page shows `authSignIn` with the value false. A second, completed sign-in read through the present loop can come back as that same false, with the right method name and the wrong result. Under the new lines the second call starts from the count the declined sign-in left behind and returns only after the next answer has arrived, which carries true.

The remedy is to take the count before the button is clicked and wait for it to change. The fixture's `clickAndRead` already follows this rule, but I can't simply call it here. It clicks and waits in a single page script, whereas a sign-in needs the test to act between the click and the answer: it has to see the browser page and pass the callback to `host->openURL`. So I keep the two page scripts. The first reads the count, clicks and returns the count, and the second receives it as an argument. Reading and clicking in one script, in that order, means an answer can't slip in between the two.

I pass the count as the string the page keeps in its `dataset` and compare strings, rather than converting to a number on both sides. Only a change matters, not the amount, and a string goes through JSON unaltered. For a fresh page whose count is "0", the wait ends at the same moment as before, so a first sign-in keeps its result. Another way out would be to reset the count or reopen the window before each sign-in, but that would hide the very situation a user meets, namely trying again on the page that is already open.

The tests should pin down both kinds of earlier answer. One gets a server refused and then completes a sign-in on that page, expecting the whole `authSignIn` answer with true and a stored session that is live on `accounts`, which shows that the hosted service took the sign-in. The other declines first and then completes, expecting false and then true, and afterwards exactly one saved account with its email address. Comparing whole answers matters in the second case, since only in the first does the method name alone tell the earlier answer from the sign-in.

Both tests rely on the program accepting a new sign-in after a refusal or a decline. That is ordinary behaviour, since neither should leave a flow waiting, and the helper already requires a new browser page and a waiting flow before it sends the callback. The helper's comment should also say which answer it returns, so that the next person to write a test here knows that earlier answers on the page do no harm.

@@ -46,18 +46,24 @@
     }
 
     // Signs in from the page; the browser is sent back to the program with the callback
-    // `finish` makes of the sign-in page.
+    // `finish` makes of the sign-in page. Answers what the page shows for this sign-in, whatever
+    // it showed before.
     Json signIn(const std::function<std::string(const std::string& page)>& finish) {
         const auto before = browserPages.size();
-        value("document.getElementById('sign-in').click(); return true;");
+        const auto answered = value(R"(
+            const shown = document.getElementById("places-answer");
+            const before = shown.dataset.calls;
+            document.getElementById("sign-in").click();
+            return before;)");
         // The flow waits for its callback only once the browser has taken the page.
         EXPECT_TRUE(spinUntil([&] { return browserPages.size() > before && host->webAuth->waiting() > 0; }));
         if (browserPages.size() == before) return nullptr;
         host->openURL(finish(browserPages.back()));
         return value(R"(
             const shown = document.getElementById("places-answer");
-            while (Number(shown.dataset.calls) === 0) await new Promise((done) => setTimeout(done, 10));
-            return JSON.parse(shown.textContent);)");
+            while (shown.dataset.calls === answered) await new Promise((done) => setTimeout(done, 10));
+            return JSON.parse(shown.textContent);)",
+                     {{"answered", answered}});
     }
 };
 
@@ -93,6 +99,18 @@
     EXPECT_FALSE(refused["error"]["message"].get<std::string>().empty());
 }
 
+TEST_F(PlacesPage, SignsInToTheHostedServiceAfterARefusedServer) {
+    const auto refused = click("server-add", {{"server-origin", "ftp://notes.example.org"}});
+    ASSERT_TRUE(refused.contains("error")) << refused.dump();
+    // The page shows the refusal already; the sign-in has an answer of its own.
+    const auto answer =
+        signIn([&](const std::string& page) { return accounts.completeSignIn(page, "u1"); });
+    EXPECT_EQ(answer, (Json{{"method", "authSignIn"}, {"answer", {{"value", true}}}}));
+    const auto token = session("session.u1");
+    ASSERT_TRUE(token);
+    EXPECT_TRUE(accounts.isLive(*token));
+}
+
 TEST_F(PlacesPage, SignsInThroughTheBrowserAndOutOfTheAccountsOwnPage) {
     // A callback of another flow is not this sign-in's end.
     const auto answer = signIn([&](const std::string& page) {
@@ -123,4 +141,16 @@
     EXPECT_TRUE(host->savedPlaces->loadState().accounts.empty());
 }
 
+TEST_F(PlacesPage, ASignInAfterADeclinedOneOnTheSamePageAddsTheAccount) {
+    const auto declined = signIn([&](const std::string& page) { return accounts.declineSignIn(page); });
+    EXPECT_EQ(declined, (Json{{"method", "authSignIn"}, {"answer", {{"value", false}}}}));
+    // The same method answers again, now for the second sign-in.
+    const auto completed =
+        signIn([&](const std::string& page) { return accounts.completeSignIn(page, "u1"); });
+    EXPECT_EQ(completed, (Json{{"method", "authSignIn"}, {"answer", {{"value", true}}}}));
+    const auto state = host->savedPlaces->loadState();
+    ASSERT_EQ(state.accounts.size(), 1u);
+    EXPECT_EQ(state.accounts[0].email, "ada@example.org");
+}
+
 } // namespace
